When the catalogue reader rejects a file, its message is hard to act on. A wrong header line only brings back the expected header, even if the cause is an invisible byte order mark or carriage return. A rejected number is located by a zero-based field number, and a value that is readable but spelled differently looks the same as plain garbage. Extend both messages: say where the header goes wrong, name the field as the header does, and give the spelling the catalogue would use if the value can be read. Which files are accepted must stay the same, and so must the present wording before the added detail.

The reader is strict on purpose: it takes a catalogue only as the writer produces it. That makes its messages important, because a file can be rejected for a difference that is hard to spot. In `parse()`, the first line is compared with `kHeader`, and any mismatch throws the same text, which quotes the expected header and says nothing about the line that was found. In `parseLine()`, a bad number is reported with the level, the index `i` and the field's text.

The header message is weakest when the difference is invisible. The text is split at `'\n'` alone, so a file saved with Windows line ends leaves a `'\r'` at the end of the first line. A UTF-8 byte order mark at the start has a similar effect. In both cases the user compares the quoted header with the file in an editor and probably finds them identical. The new `headerFault()` therefore tests for these two faults first. After them it walks the names in order and reports the first position where the line differs from `kHeader`, ends too early or goes on too long.

The number message has two gaps. The index counts from zero, so field 3 is the fourth field, `redY`, and the reader has to count along the header to learn that. The condition also joins two different faults: `parseFloat` gives no value, or it gives one whose `formatFloat` text differs from the field. In the second case the program already has the correct spelling at hand and does not pass it on. The new `fieldFault()` takes the index and the optional value, looks up the name and adds either the spelling or the statement that the field cannot be read as a float.

Suppose field 3 of level 7 is `1.50`. Today the message is `level 7: field 3 "1.50" is not a number as the catalogue writes it`. With the change the same text continues with `; redY would be written "1.5"`. If the field is `abc`, the continuation is `; redY cannot be read as a float`. For a header with `redX` and `redY` swapped, today's message ends after the quoted header, and the new one goes on with `; its field 2 is not redX`.

I add the detail at the end and do not rewrite the sentences. `CatalogueFile::parse` is called from the verifier and from the tool's main program, and a caller or a test may match part of the present wording. Appending keeps that wording as an unbroken prefix, including the zero-based number, which the header message then uses in the same way. A comparison with a complete message would still notice the longer text, so that has to be checked. The exception type stays `std::runtime_error`, and the conditions that lead to a throw are the same, so no file changes between accepted and rejected.

The names come from splitting `kHeader` and not from a second table of strings. The field order already has to agree between the header, `format()` and `parseLine()`, and another list would be one more thing to keep in step. The split happens only when an error is being built, so a valid catalogue pays nothing for it. I extend the comment at the top to say where the names come from.

A few edges need care in `headerFault()`. If every name matches, the line must have further fields, since otherwise it would equal `kHeader`; so the case "goes on after `share`" is safe to report. If the line runs out first, `names[i]` still exists and is the first missing name. An empty first line counts as one empty field and is reported as field 0 not being `whiteX`. I do not quote the line that was found, because a file of another kind may have no line feed at all, and its first line is then the whole text.

Tests should pin down the header cases separately: a byte order mark, a trailing carriage return, a swapped name, a header cut short and one with an extra field. For numbers, one test needs a readable but differently spelled value such as `1.50`, and another needs unreadable text. Each should check for the old wording as well as the added detail.

@@ -2,11 +2,13 @@
  * Writes the level catalogue as text and reads it back, accepting only what the writer would have
  * produced. parse() checks the header and the line count before it hands each line to parseLine(),
  * which compares every number with its own reformatted text. The order of the fields is fixed in
- * the header, in format() and in parseLine(), so a change to one needs the others.
+ * the header, in format() and in parseLine(), so a change to one needs the others. The error
+ * messages take the names of the fields from the header and count the fields from 0.
  */
 #include "CatalogueFile.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/Numbers.hpp"
@@ -32,6 +34,30 @@
 
 std::string levelName(int level) { return "level " + Numbers::formatInt(level); }
 
+// Says what is wrong with a first line that is not kHeader. The two faults that an editor rarely
+// shows are tested first, then the names in their order. The line itself is not quoted: in a file
+// of another kind it can be the whole text.
+std::string headerFault(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) return "it starts with a byte order mark";
+  if (line.ends_with('\r')) return "it ends in a carriage return";
+  std::vector<std::string_view> found = split(line, ';');
+  std::vector<std::string_view> names = split(CatalogueFile::kHeader, ';');
+  std::size_t i = 0;
+  while (i < found.size() && i < names.size() && found[i] == names[i]) ++i;
+  // If all names match, the line has more fields, or it would be kHeader.
+  if (i == names.size()) return "it goes on after " + std::string(names.back());
+  if (i == found.size()) return "it ends before " + std::string(names[i]);
+  return "its field " + Numbers::formatInt(static_cast<long long>(i)) + " is not " + std::string(names[i]);
+}
+
+// Names the rejected field as the header does. A value that could be read is given as format()
+// writes it, so that the line can be corrected by hand.
+std::string fieldFault(std::size_t index, std::optional<float> value) {
+  std::string name(split(CatalogueFile::kHeader, ';')[index]);
+  if (!value) return name + " cannot be read as a float";
+  return name + " would be written \"" + Numbers::formatFloat(*value) + "\"";
+}
+
 }  // namespace
 
 std::string CatalogueFile::format(const std::vector<LevelRecord>& levels) {
@@ -47,7 +73,9 @@
 
 std::vector<LevelRecord> CatalogueFile::parse(std::string_view text) {
   std::vector<std::string_view> lines = split(text, '\n');
-  if (lines.front() != kHeader) throw std::runtime_error("the header line is not \"" + std::string(kHeader) + "\"");
+  if (lines.front() != kHeader)
+    throw std::runtime_error("the header line is not \"" + std::string(kHeader) + "\"; " +
+                             headerFault(lines.front()));
   // The last piece is what follows the final line feed, which must be nothing.
   int layouts = static_cast<int>(lines.size()) - 2;
   // A whole file splits into 2402 pieces: header, 2400 levels and the empty end. Without the last
@@ -73,7 +101,8 @@
     // zero.
     if (!value || Numbers::formatFloat(*value) != fields[i])
       throw std::runtime_error(levelName(level) + ": field " + Numbers::formatInt(static_cast<long long>(i)) + " \"" +
-                               std::string(fields[i]) + "\" is not a number as the catalogue writes it");
+                               std::string(fields[i]) + "\" is not a number as the catalogue writes it; " +
+                               fieldFault(i, value));
     v[i] = *value;
   }
   return {{v[0], v[1], v[2], v[3], v[4], v[5]}, {v[6], v[7]}, v[8]};
